Writing a group block with gaps in its outer mask means spelling out an empty sub-block for each zero bit below the highest set one, which clutters test data. Let Group also accept a list with exactly one sub-block per set bit and still produce the complete layout.

Group writes outerMask and then the sub-blocks exactly as they arrive. The comment in Group says that zero bits below the highest set bit need an entry too, so the caller has to supply those entries by hand. One existing test passes 1u << 4 with four {0, {}} entries before the single sub-block that carries values. If a caller leaves the four out, the present loop writes the remaining sub-block directly after the outer mask, where a reader probably takes it for index 0.

The length of the list is enough to recognise the shorter form. I count the set bits of outerMask, and when subBlocks has exactly that many entries I write a zero mask for each zero bit that precedes the next set bit. A full list for a mask with gaps is longer than the count, so it is still written as given. When the mask has no gaps, both forms have the same length and there is nothing to insert. I prefer this to skipping entries whose mask is 0, because a set bit may legitimately carry a sub-block with mask 0, and its position must not depend on its contents.

Take 1u << 4 with only {0xFF, {1, 2, 3, 4, 5, 6, 7, 8}}. Today that gives the outer mask, 0xFF and eight doubles, which is 72 bytes. With the new loop, four zero masks come between the outer mask and 0xFF, so the result is 88 bytes, the same as the full five-entry list gives. For outer mask 5 with two sub-blocks, one zero mask goes between them, while three sub-blocks are written unchanged.

A list whose length matches neither form is still written as given, so deliberately malformed input remains possible, except where a gapped mask comes with exactly one entry per set bit. An outer mask of 0 with an empty list still yields just the mask. The opening comment says that masks and lists are not compared, so it needs to mention Group as the exception. A test should compare the bytes of the short and full lists for masks 5 and 1u << 4, and pin down that a set bit with sub-block mask 0 keeps its place.

@@ -2,7 +2,8 @@
  * Builds parameter blocks by appending to the end of a byte vector, so the order of the calls is
  * the order of the bytes. Everything goes through AppendU32 and AppendF64, which fix the byte
  * order whatever the host uses. Masks and value lists are written as given, without checking that
- * they agree. The results of several such calls form one section, and Block() joins the finished
+ * they agree; only Group() compares the two, so that its list may leave out the sub-blocks of zero
+ * bits. The results of several such calls form one section, and Block() joins the finished
  * sections.
  */
 #include "tests/support/ParameterBlockWriter.h"
@@ -60,9 +61,18 @@
 
 void Group(Bytes& out, std::uint32_t outerMask, const std::vector<SubBlock>& subBlocks) {
   // Zero bits below the highest one need an entry too: outer mask 5 takes three sub-blocks, the
-  // middle one with mask 0 and no values.
+  // middle one with mask 0 and no values. A list with exactly one sub-block per set bit gets those
+  // entries filled in here; any other list is written as given.
   AppendU32(out, outerMask);
-  for (const SubBlock& sub : subBlocks) Doubles(out, sub.mask, sub.values);
+  std::size_t setBits = 0;
+  for (std::uint32_t m = outerMask; m != 0; m >>= 1) setBits += m & 1;
+  // The outer bits still to be placed, or 0 when nothing is to be filled in.
+  std::uint32_t rest = subBlocks.size() == setBits ? outerMask : 0;
+  for (const SubBlock& sub : subBlocks) {
+    for (; rest != 0 && (rest & 1) == 0; rest >>= 1) AppendU32(out, 0);
+    Doubles(out, sub.mask, sub.values);
+    rest >>= 1;
+  }
 }
 
 int BlocksInSection(int k) {
